FontTextHash mixes the last bytes of a text poorly. When a text leaves six or seven bytes after its whole 8-byte words, a difference in the last of them does not reach the low bits of the result on a little-endian machine. Those are the bits that a table's mask uses, so names that differ only in a trailing digit can all land in one bucket, and lookups become linear scans. A difference anywhere in the text, including its last bytes, should influence the low bits of the hash. Hash values may change, but equal texts must still hash equally.

FontTextHash takes the text eight bytes at a time. For each whole word it xors the word into the state, multiplies by an odd constant and then does h ^= h >> 29. The remaining zero to seven bytes go into tail, which is xored in and multiplied once. The function then returns the upper half of the state xored with the lower half. So the tail gets one multiply and one fold by 32 bits, with nothing after that.

The cause is the property that the existing comment already states: a multiply moves information only upwards. If two states differ only from bit k up, their products are equal below bit k. For a whole word this does no harm, because the shift by 29 brings the high bits down and a later multiply spreads them again. The tail has no later multiply. The final fold moves bits down by 32 places, which is not enough when the difference starts above bit 32.

On a little-endian machine, byte 5 of tail (counting from 0) starts at bit 40 and byte 6 starts at bit 48. After the fold by 32, a difference in byte 5 first shows at bit 8 of the result, and one in byte 6 first shows at bit 16. The low 8 or the low 16 bits are therefore identical, whatever the byte is. On a big-endian machine the copied bytes sit at the top of tail, so even a tail of one byte is affected.

Take "name-00" and "name-01", which are seven bytes long and never enter the loop. The states before the multiply differ only in bit 48. The products then differ by 0x7C15 shifted left by 48, modulo 2^64 and up to sign, and their low 48 bits agree. The two results have the same low 16 bits. If I number the names up to "name-99", the tens digit is byte 5, so all hundred names agree in the low 8 bits. A table of up to 256 buckets that masks the hash puts them all in one bucket.

This matters because the hash exists for tables of font names, which are mostly alike and often numbered at the end. The directory scan hashes its names through this function. Nothing goes wrong in the answers, since a table still has to compare the names, but the lookup degrades to walking one long chain. The comment also promises that names differing in a digit are spread over the whole range, and for these lengths that is untrue.

I want the tail to get what a whole word in the middle of a text gets: a multiply, a fold down and another multiply. The simplest way is to name the existing step as hashRound, use it for the words and for the tail, and run it once more with a zero word. The loop then computes exactly the state it computes today, and only the ending differs. The two constants get names beside the helper's other file-local state, so that the multiplier is written once.

Smaller changes do not work. Returning only the upper 32 bits leaves a difference at bit 48 at bit 16, as now. Adding just the shift by 29 after the tail brings it to bit 19, still above the bits that a small table uses. A longer final shift would move the top bits down, but without a multiply after it they are merely copied there, and different byte positions would need different shifts. Having each table reduce the hash in a cleverer way would put the repair in the callers instead of in the function that causes the problem.

With the extra round, the same two names still have products that differ from bit 48 up. The first fold carries that difference to bit 19, and bit 48 itself is certain to differ because the multiplier is odd. The second multiply spreads it from bit 19 through bit 63. The shift inside the round and the final fold then bring bits 29 and up, and bits 32 and up, onto the low end of the result. The low bits now depend on the last digit, and the same holds for the tens digit at bit 40.

The edge cases stay simple. An empty text still copies zero bytes and runs on a zero tail. A text whose length is a multiple of eight also has a zero tail and just gets one more mixing step. Each round can be inverted for a given word, so the additional one cannot merge two states that were distinct. The length still enters the start value, which keeps trailing NULs significant. The cost is one multiply, two shifts and two xors per text, not counting the xor with the zero word.

What a caller can notice is that the numeric hash changes for practically every text. The value already depends on byte order, so it is probably not stored anywhere, but it should be checked that no test pins a literal hash or an order derived from one. A useful test hashes seven-byte and six-byte names that vary only in the last byte and checks that their low 8 bits take many values, where today they take exactly one on a little-endian machine. It should also check that equal texts at different addresses hash alike.

@@ -9,6 +9,12 @@
 bool failPersistent = false;
 size_t largest = 0;      // largest request since the hook was last set
 long refusals = 0;       // requests refused since the start
+
+// FontTextHash starts from the first 64 bits of the fraction of pi, a constant
+// with no structure, and multiplies by 2^64 divided by the golden ratio and
+// made odd (Fibonacci hashing).
+constexpr uint64_t kHashStart = 0x243F6A8885A308D3ull;
+constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
 
 void *refused() {
   ++refusals;
@@ -23,6 +29,18 @@
   ++allocCount;
   if (failAt == 0) return false;
   return failPersistent ? allocCount >= failAt : allocCount == failAt;
+}
+
+// One round of FontTextHash: xors a word into the state, multiplies, folds.
+// The product spreads words that differ in a few low bits over all the bits
+// above them, and an odd multiplier loses nothing.  But the multiply moves
+// information only upwards: what differs in the top byte of a word differs
+// only in the top byte of the product.  The shift by 29 (about half a word)
+// folds the best-mixed high bits down into the low bits, from where the
+// multiply of the next round spreads them again.
+uint64_t hashRound(uint64_t h, uint64_t word) {
+  h = (h ^ word) * kHashMultiplier;
+  return h ^ (h >> 29);
 }
 }  // namespace
 
@@ -78,26 +96,25 @@
   return FontRealloc(old, count * size);
 }
 
-// Each word is xored in and the state multiplied by 0x9E3779B97F4A7C15,
-// 2^64 divided by the golden ratio and made odd (Fibonacci hashing): the
-// product spreads words that differ in a few low bits, such as names
-// differing in a digit, over the whole range, and an odd multiplier loses
-// nothing.  The multiply moves information only upwards, so the shift by 29
-// (about half a word) folds the best-mixed high bits down into the low bits
-// that the next step and a table's mask use.  The start value is the first
-// 64 bits of the fraction of pi, a constant with no structure, xored with
-// the length so that texts that differ only by trailing NULs differ.
+// One round for each whole word, one for the 0 to 7 bytes left over, and a
+// last one that takes in nothing.  The last round is there for the end of the
+// text, where numbered names differ.  On a little-endian machine the seventh
+// byte left over sits at bit 48 of its word; after a single multiply the fold
+// to 32 bits brings it down to bit 16 at best, and the low bits that a table's
+// mask uses would be the same for all such names.  The second multiply lets
+// every byte reach them.  The start value is xored with the length so that
+// texts that differ only by trailing NULs differ.
 uint32_t FontTextHash(const char *s, size_t n) {
-  uint64_t h = 0x243F6A8885A308D3ull ^ n;
+  uint64_t h = kHashStart ^ n;
   for (; n >= 8; n -= 8, s += 8) {
     uint64_t w;
     std::memcpy(&w, s, 8);
-    h = (h ^ w) * 0x9E3779B97F4A7C15ull;
-    h ^= h >> 29;
+    h = hashRound(h, w);
   }
   uint64_t tail = 0;
   std::memcpy(&tail, s, n);
-  h = (h ^ tail) * 0x9E3779B97F4A7C15ull;
+  h = hashRound(h, tail);
+  h = hashRound(h, 0);
   return static_cast<uint32_t>(h >> 32) ^ static_cast<uint32_t>(h);
 }
 
